The bridge tests leave part of the bridge's contract unchecked. Nothing covers the script that delivers an event to a page, or the rule that recognises blank documents. Base64 decoding is not checked over all byte values, and answers are not checked for the remaining kinds of JSON value, such as null, numbers and arrays. Event targets are not checked for label order when listening happens in another order, nor for subscriptions made from several threads at once. Please cover these cases, so that a regression shows up here and not as a silent failure in a page.

The opening comment of this test file lists what it guards: reading a call, `decode_base64`, `answer_envelope`, `is_app_origin` and `EventRegistry`. The using declarations tell the same story. They bring in `EventRegistry`, `is_app_origin`, `is_valid_event_name` and `parse_call_message`, but neither `event_delivery_script` nor `is_blank_document`, although `shell/bridge_protocol.hpp` declares both. These two functions are therefore free to break without any check here noticing.

That matters because a fault in this area is quiet. If a delivery script loses a listener id, the page simply never hears the event. If a blank document is not recognised, a navigation is probably refused for no apparent reason. Neither fault would look like a bridge problem at first, so a direct check on these pure text functions is the cheapest place to catch it.

For `event_delivery_script` the question is how much to pin. Comparing the whole script with an expected text would tie the test to the wording of the page's bridge script, and any harmless rewording would then fail. I prefer to check that the script contains the event name, the payload's key and number, and each listener id. That is what the function promises, whatever JavaScript surrounds it.

The sample values have to be distinctive for such a search to mean anything. An id of 1 could be found in many places by accident, so I use 50021 and 50022 for the ids and 4711 for the payload's number. With both ids passed, the script must contain both. With only 50021 passed, it must not contain 50022, which shows that the ids come from the argument and not from somewhere else.

For `is_blank_document` the declared contract names `about:blank` and `about:srcdoc`, so these two must be accepted. On the other side I put the application's own origin, that origin followed by the text `about:blank`, a `data:` address and the bare word `blank`. The second of these refusals is the interesting one, because a check that merely searched for `about:blank` anywhere in the address would accept it.

There is also a relation between the two address rules worth stating. A blank document holds nothing of its own, and it must not count as one of the application's pages. So for each accepted address the test also expects `is_app_origin` to answer false. I take the application's origin from `kAppOrigin` rather than spelling it again, so that the test follows the declared constant.

Base64 needs a different approach. Hand-written pairs are good for padding rules, but they cannot reasonably reach every byte value in every position of a three-byte group. A wrong entry for one digit of the alphabet could hide behind them. A small encoder in the test solves this: it turns known bytes into text, and the decoder must give the same bytes back.

An encoder written for a test can itself be wrong, so I anchor it to a value that can be worked out by hand. The bytes 0, 1 and 255 form the 24-bit group 511, whose six-bit digits are 0, 0, 7 and 63, and these are written `AAH/`. Beyond that anchor, an error in the encoder would have to match an error in the decoder exactly to go unnoticed. I keep the encoder local, since the protocol header declares only the decoding direction.

The lengths follow from the arithmetic. Byte `i` has the value `i % 256` and stands at position `i % 3` of its group. Because 256 and 3 share no factor, 768 bytes put every value at every position once. Length 768 ends on a full group and gives 1024 characters without padding. Length 769 adds one byte, 0, so the text has 1028 characters and ends in `AA==`. Length 770 adds the bytes 0 and 1 and ends in `AAE=`, again with 1028 characters.

I send the same text through `parse_call_message` as the `bytes` of an `upload` call. Decoding on its own could be right while the message reader mishandles a longer text or one with `+` and `/` in it. Checking both within the same loop costs a few lines and ties the decoder to the only shape in which the page delivers bytes.

The envelope has a similar gap in kinds of value. A command may resolve with null, false, a number or an empty array, and these are the values that a careless truth test or emptiness test would drop. Take `null` as an example: the envelope must parse to `ok` true with a `value` that is null, and not to an object without `value`. For a rejection with the same text, `ok` is false and `error` is null. One sample is itself an object with `ok` and `error` keys, which must stay nested under `value` or `error` and not merge with the envelope's own fields.

For `EventRegistry`, the header promises targets ordered by web-view label, so the sample should listen in an order that differs from the labels. With `settings` first, `main` second and `settings` again, a fresh registry hands out 1, 2 and 3. The targets must then be `main` with 2, followed by `settings` with 1 and 3. I also pin the filter: the label `settings` gives one target, the prefix `set` gives none, and a web view that listens only to another event gives none either. After `forget("settings")`, the subscription of `main` must still stand.

The header also calls the registry safe to use from any thread, and it holds a mutex for that. Four threads that each listen 500 times under their own label exercise this promise. Each thread records its ids in a vector of its own, so the test itself shares nothing but the registry. After the joins, every web view must hold exactly the ids its thread received, and all 2000 ids must be distinct. Such a test cannot prove that no race exists, but a lost or repeated id would fail it, and a thread sanitizer gets something to watch.

The rest is upkeep. The new code needs a few standard headers for `std::min`, the fixed-width integers, sets, strings, threads and vectors, and the opening comment should mention the delivery script, the blank documents and the threads. No existing expectation has to change. Every new expectation comes from the declared contracts, so the program should satisfy them as it stands; if one fails, the function it calls is the first place to look, not the test's wording.

@@ -2,13 +2,24 @@
  * Checks how the bridge reads a page's call and answers it. parse_call_message turns JSON text
  * into a command name and either JSON arguments or decoded base64 bytes, and gives an exact error
  * text for each kind of bad input, depth included. decode_base64 and answer_envelope are checked
- * on their own, the envelope being {ok, value} or {ok, error}. is_app_origin must accept only the
- * application's own origin, and EventRegistry must keep subscriptions per web view, with ids that
- * are never reused.
+ * on their own, the envelope being {ok, value} or {ok, error}. event_delivery_script must carry the
+ * event, its payload and the listener ids. is_app_origin must accept only the application's own
+ * origin, is_blank_document must tell blank documents from other addresses, and EventRegistry must
+ * keep subscriptions per web view, with ids that are never reused, also when several threads
+ * subscribe at once.
  */
 #include "shell/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "shell/event_registry.hpp"
 
@@ -18,11 +29,31 @@
 using halvane::command::Bytes;
 using halvane::shell::answer_envelope;
 using halvane::shell::decode_base64;
+using halvane::shell::event_delivery_script;
 using halvane::shell::EventRegistry;
 using halvane::shell::is_app_origin;
+using halvane::shell::is_blank_document;
 using halvane::shell::is_valid_event_name;
+using halvane::shell::kAppOrigin;
 using halvane::shell::parse_call_message;
 using nlohmann::json;
+
+// The other direction of decode_base64: three bytes become four six-bit digits, and '=' fills up a
+// short last group.
+std::string encode_base64(const Bytes& bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
 
 TEST(CallMessage, ReadsNamedArgumentsAndBytes) {
   auto named = parse_call_message(R"({"command":"setup_wifi","args":{"ssid":"x"}})");
@@ -117,6 +148,27 @@
   }
 }
 
+TEST(Base64, DecodesEveryByteValueAtEveryPosition) {
+  // The encoder above is itself held to a value worked out by hand.
+  ASSERT_EQ(encode_base64(Bytes{0, 1, 255}), "AAH/");
+
+  // 256 and 3 share no factor, so 768 bytes put each value at each position of a three-byte group.
+  // The three lengths end in a full group, in one byte ("==") and in two bytes ("=").
+  for (const std::size_t length : {768, 769, 770}) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    const std::string text = encode_base64(bytes);
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded) << length << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << length;
+
+    // The same text as the page sends it, inside a raw-bytes call.
+    auto call = parse_call_message(R"({"command":"upload","bytes":")" + text + "\"}");
+    ASSERT_TRUE(call) << length << ": " << call.error();
+    EXPECT_EQ(std::get<Bytes>(call->arguments), bytes) << length;
+  }
+}
+
 TEST(AnswerEnvelope, CarriesTheAnswerAndGuardsAgainstBrokenJson) {
   // Comparing parsed JSON makes key order and spacing irrelevant; the value is embedded as a JSON
   // value, not as a string.
@@ -130,6 +182,32 @@
   // This text would close the value and add a second ok field if it were pasted into the envelope;
   // ok stays false, so the value must be checked as JSON before it is used.
   EXPECT_EQ(json::parse(answer_envelope(Answer{true, "1} , {\"ok\":true"})).at("ok"), false);
+}
+
+TEST(AnswerEnvelope, CarriesEachKindOfValueBothWays) {
+  // Null, false and empty values must not be taken for a missing one, and an object that looks like
+  // an envelope stays nested in the real one.
+  for (const char* text : {"null", "false", "-7", "[]", R"("ok")", R"({"ok":false,"error":1})"}) {
+    EXPECT_EQ(json::parse(answer_envelope(Answer{true, text})),
+              json({{"ok", true}, {"value", json::parse(text)}}))
+        << text;
+    EXPECT_EQ(json::parse(answer_envelope(Answer{false, text})),
+              json({{"ok", false}, {"error", json::parse(text)}}))
+        << text;
+  }
+}
+
+TEST(EventDelivery, ScriptCarriesTheEventItsPayloadAndItsListeners) {
+  // Only the contents are pinned, not the wording of the script around them; the numbers are
+  // unlikely to occur in it by accident.
+  const std::string both =
+      event_delivery_script("status-updated", R"({"battery":4711})", {50021, 50022});
+  for (const char* part : {"status-updated", "battery", "4711", "50021", "50022"}) {
+    EXPECT_NE(both.find(part), std::string::npos) << part << " in " << both;
+  }
+  const std::string one = event_delivery_script("status-updated", "4711", {50021});
+  EXPECT_NE(one.find("50021"), std::string::npos) << one;
+  EXPECT_EQ(one.find("50022"), std::string::npos) << one;
 }
 
 TEST(Origin, OnlyTheApplicationsOwnPagesCount) {
@@ -156,6 +234,25 @@
   for (const auto& [uri, ours] : cases) EXPECT_EQ(is_app_origin(uri), ours) << uri;
 }
 
+TEST(Origin, BlankDocumentsAreToldFromOtherAddresses) {
+  // The whole address counts: "about:blank" as the path of a page does not make it blank.
+  const std::pair<std::string, bool> cases[] = {
+      {"about:blank", true},
+      {"about:srcdoc", true},
+      {std::string(kAppOrigin), false},
+      {std::string(kAppOrigin) + "about:blank", false},
+      {"data:text/html,<p>x</p>", false},
+      {"blank", false},
+  };
+  for (const auto& [uri, blank] : cases) {
+    EXPECT_EQ(is_blank_document(uri), blank) << uri;
+    // A blank document is not one of the application's own pages.
+    if (blank) {
+      EXPECT_FALSE(is_app_origin(uri)) << uri;
+    }
+  }
+}
+
 TEST(EventRegistry, DeliversToTheSubscribersOfEachWebView) {
   EventRegistry events;
   const unsigned a = events.listen("main", "status-updated");
@@ -190,6 +287,58 @@
   EXPECT_GT(events.listen("main", "box-connected"), c);
 }
 
+TEST(EventRegistry, TargetsFollowTheLabelsNotTheOrderOfListening) {
+  EventRegistry events;
+  const unsigned first = events.listen("settings", "box-connected");
+  const unsigned middle = events.listen("main", "box-connected");
+  const unsigned last = events.listen("settings", "box-connected");
+  events.listen("wizard", "status-updated");
+
+  auto targets = events.targets("box-connected");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].webview, "main");
+  EXPECT_EQ(targets[0].ids, (std::vector<unsigned>{middle}));
+  EXPECT_EQ(targets[1].webview, "settings");
+  EXPECT_EQ(targets[1].ids, (std::vector<unsigned>{first, last}));
+
+  // The limit is a whole label, and it does not add a web view that listens to another event.
+  auto limited = events.targets("box-connected", "settings");
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].webview, "settings");
+  EXPECT_TRUE(events.targets("box-connected", "set").empty());
+  EXPECT_TRUE(events.targets("box-connected", "wizard").empty());
+
+  // Forgetting one web view leaves the subscriptions of the others.
+  events.forget("settings");
+  targets = events.targets("box-connected");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].ids, (std::vector<unsigned>{middle}));
+}
+
+TEST(EventRegistry, ThreadsListeningAtOnceLoseAndShareNoId) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kListens = 500;
+  EventRegistry events;
+  std::vector<std::vector<unsigned>> ids(kThreads);  // each thread writes only its own entry
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&events, &own = ids[t], label = "view-" + std::to_string(t)] {
+      for (std::size_t i = 0; i < kListens; ++i) own.push_back(events.listen(label, "ping"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto targets = events.targets("ping");
+  ASSERT_EQ(targets.size(), kThreads);
+  std::set<unsigned> distinct;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // The labels "view-0" to "view-3" sort in the order of the threads.
+    EXPECT_EQ(targets[t].ids, ids[t]) << targets[t].webview;
+    distinct.insert(ids[t].begin(), ids[t].end());
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kListens);
+}
+
 TEST(EventRegistry, EventNames) {
   // Names may hold only letters, digits, '-', '/', ':' and '_'; the bad cases break this with
   // empty text, a space, a quote, a non-ASCII letter and a dot.
